The benchmark sets unverified File hauls beside `cp`, but it never measures a haul that verifies its result. Someone deciding whether to turn verification on therefore cannot learn what it costs. We want timings of the 256 MiB file hauled with verification and without fsync, both through the kernel copy and through the stream, beside `cp` followed by a comparison of the copy with its source. A verified haul should count as failed if the destination was not actually read back and matched. The existing benchmarks must keep their names and what they measure.

The benchmark varies two things about a haul: whether it fsyncs and whether it uses the kernel copy. `haulOnce` takes them as two adjacent bools, builds both `XRWFileHaulParams` records from a path alone, and sets `m_noSync` and `m_kernelCopy` on the sink's record. The constructor of that record has a second argument, `verify`, which defaults to false. Every haul timed here is therefore an unverified one.

That matters because verification is probably one of the more expensive things a caller can ask of a File haul. The parameter record documents it as a SHA-256 digest of the bytes read on the source side and a digest of what the destination holds, read back, on the sink side. For the 256 MiB file that means hashing 512 MiB in total. It is most interesting with the kernel copy, where the data need not pass through this process at all until something asks for a digest.

Both records need the flag. The haul compares digests when both sides computed one, so setting `verify` on the sink alone leaves nothing to compare with, and setting it on the source alone skips the read-back. I pass `options.verify` to both constructors, which keeps the two sides in step.

A third adjacent bool would make the calls hard to read. A call such as `haul(state, files().dense, false, true)` already needs a look at the signature, and `false, true, true` would be worse, with nothing to stop two of the values from being swapped. I gather the three choices in a small `CopyOptions` struct whose defaults are no fsync, kernel copy on and no verification. Each benchmark then names only what differs from those defaults.

The language level here is C++17, so designated initialisers are not available. Assigning fields to a local `options` takes two or three more lines in each benchmark that departs from the defaults, but every assignment says what it sets. An enum of bit flags would be shorter at the call site, yet the kernel copy is on by default, and a flag that switches something off reads awkwardly beside flags that switch things on.

The existing measurements have to come out with the same settings. `BM_FileHaulNoSync` passes `false, true` today, and `CopyOptions()` gives `sync` false and `kernelCopy` true, so `m_noSync` is true and `m_kernelCopy` is true in both cases. `BM_FileHaulStreamSync` passes `true, false` today; with `sync` set to true and `kernelCopy` set to false it again yields `m_noSync` false and `m_kernelCopy` false. In both, `verify` stays false, which is what the constructor's default gives now.

An outcome of 0 is not quite enough for a verified haul. The sink's record has `m_verified`, which is true only when the destination was read back and matched the source's digest. If a haul finished with code 0 but left `m_verified` false, the benchmark would report an unverified copy under a name that promises verification. `haulOnce` therefore turns that case into -1. With `verify` true, code 0 and `m_verified` false, the caller gets -1 and `haul` skips with "the haul failed"; with `verify` false, the field is not consulted.

For the `cp` side I need something a person would really run after a copy to be sure of it. `cmp` reads both files and exits with 0 only when they are equal, so it fits the existing `spawn` helper, which treats any other exit status as failure. `sha256sum` on the two files would be nearer to the haul's arithmetic, but it exits with 0 even when the digests differ and prints them to standard output, where they would mix with the benchmark's report. I pass `-s` to `cmp` for the same reason, so that a mismatch prints nothing there.

The two sides therefore do not do identical work: the haul hashes, while `cmp` compares bytes. I think that is the right pairing, because the question is what a verified copy costs by either route, not how fast a digest runs. The comment at the top of the source says what each side does, so a reader of the numbers does not take them for a comparison of hash functions.

In `cp`, the comparison goes after the optional fsync and inside the timed part, since `SetIterationTime` is called only once everything has succeeded. It has its own message, "the copy could not be verified", because "cp failed" would point at the wrong program when `cmp` is missing or finds a difference. The condition and the message for `cp` and `sync` keep their present form. `cp` ignores `kernelCopy`, and its comment says so, because the struct is shared by both.

The warm-up in `files()` also has to follow. Its comment promises one untimed haul of each kind before any is timed, because the first use of the module's code costs extra. With verification there are four kinds instead of two, and the digest code would otherwise get its first use inside a timed iteration of the verified haul. I run the combinations in two nested loops, starting with the unverified kernel copy as now. Start-up becomes longer by two verified hauls of the dense file, even when a filter selects only older benchmarks.

The warm-up's result changes slightly in meaning. Today `code` is overwritten by the second haul, so `warmed` reflects only the stream haul; in the loop, `ok` stays true only if every haul gives 0. Since `warmed` is discarded with a cast to void, this has no effect on a run. A haul that really fails still shows up in its own benchmark.

The verified benchmarks use only the dense file and no fsync. Verifying the 4 GiB image would mostly measure hashing zeros, which says little about its 5 MiB of data, and adding fsync would mix the cost of the device into a figure meant to show the cost of verification. `BM_FileHaulVerifyNoSync` can then be read directly against `BM_FileHaulNoSync`, and the stream variant against `BM_FileHaulStreamNoSync`, with only `verify` differing.

There is no unit test to extend here, but a run restricted to the names containing `Verify` should report three results with no error. One thing still has to be checked on a real run: that the kernel copy with verification sets `m_verified` on the sink's record, as its documentation promises for a regular file. If it does not, the benchmark reports a failed haul instead of a misleadingly good time, which is the behaviour I want. It is also worth checking that the older benchmarks are still listed in their present order, with the new ones after `BM_CpSparse`.

@@ -2,7 +2,9 @@
 // Whole File hauls in this process (the file module's control and endpoints, as the runner
 // uses them) against cp in the same run: a 256 MiB file without fsync against `cp`, with
 // fsync against `cp` followed by an fsync of the copy, through the kernel copy and through
-// the stream, and a 4 GiB image holding 5 MiB of data against `cp --sparse=auto`. The
+// the stream, and a 4 GiB image holding 5 MiB of data against `cp --sparse=auto`. With
+// verification (a digest of the source and one of the copy, read back; without fsync) the
+// 256 MiB file is set against `cp` followed by `cmp`, again through both ways. The
 // stream (file -> channel socket -> file) is also set beside the raw system-call loops it
 // can be built from, in two threads over a socket pair: pread/send/recv/write through
 // 1 MiB blocks, and sendfile/splice without a block; and beside `cat SRC > DST`.
@@ -41,18 +43,36 @@
 using XRWBench::kMiB;
 using Files = XRWBench::BenchFiles;
 
-void haulOnce(const std::string& source, const std::string& destination, bool sync, bool kernelCopy,
-              int& code);
+// How one copy is made; the defaults are the plain copy.
+struct CopyOptions {
+    // fsync the copy before it counts as done.
+    bool sync = false;
+    // Let the haul copy in the kernel; false sends every byte through its stream.
+    bool kernelCopy = true;
+    // Read the copy back and check it against its source.
+    bool verify = false;
+};
+
+void haulOnce(const std::string& source, const std::string& destination,
+              const CopyOptions& options, int& code);
 
 Files& files() {
     static Files instance("xrw-file-haul-bench");
     // The first haul of the process costs several times the others (first use of the
     // module's code and of the block memory): one of each kind, untimed, before any is timed.
     static const bool warmed = [] {
-        int code = 0;
-        haulOnce(instance.dense, instance.copy, false, true, code);
-        haulOnce(instance.dense, instance.copy, false, false, code);
-        return code == 0;
+        bool ok = true;
+        for (bool verify : {false, true}) {
+            for (bool kernelCopy : {true, false}) {
+                CopyOptions options;
+                options.kernelCopy = kernelCopy;
+                options.verify = verify;
+                int code = 0;
+                haulOnce(instance.dense, instance.copy, options, code);
+                ok = ok && code == 0;
+            }
+        }
+        return ok;
     }();
     (void)warmed;
     return instance;
@@ -71,29 +91,35 @@
     ::sync();
 }
 
-// One File haul from `source` to `destination`; `code` is its outcome.
-void haulOnce(const std::string& source, const std::string& destination, bool sync, bool kernelCopy,
-              int& code) {
+// One File haul from `source` to `destination`; `code` is its outcome, or -1 when `options`
+// ask for a verification that the haul did not make.
+void haulOnce(const std::string& source, const std::string& destination,
+              const CopyOptions& options, int& code) {
     boost::shared_ptr<XRW::XRWConnectionInfo> info =
         boost::make_shared<XRW::XRWConnectionInfo>("file", "bench");
     boost::shared_ptr<XRW::XRWHaulControl> control =
         XRW::XRWFunctionality<XRW::XRWHaulControlFactory>::kit().getFileControlLocal(
             boost::intrusive_ptr<XRW::XRWAccessProviderPrototype>(), "local");
-    auto from = boost::make_shared<XRW::XRWFileHaulParams>(source);
-    auto to = boost::make_shared<XRW::XRWFileHaulParams>(destination);
-    to->m_noSync = !sync;
-    to->m_kernelCopy = kernelCopy;
+    // Both sides compute a digest, or there is nothing to compare.
+    auto from = boost::make_shared<XRW::XRWFileHaulParams>(source, options.verify);
+    auto to = boost::make_shared<XRW::XRWFileHaulParams>(destination, options.verify);
+    to->m_noSync = !options.sync;
+    to->m_kernelCopy = options.kernelCopy;
     boost::intrusive_ptr<Outcome> outcome(new Outcome());
     code = control && control->async(outcome, "")->start(info, from, info, to) == 0 ? outcome->code
                                                                                     : -1;
-}
-
-void haul(benchmark::State& state, const std::string& source, bool sync, bool kernelCopy) {
+    // An unverified copy must not be timed as a verified one.
+    if (code == 0 && options.verify && !to->m_verified) {
+        code = -1;
+    }
+}
+
+void haul(benchmark::State& state, const std::string& source, const CopyOptions& options) {
     for (auto _ : state) {
         prepare();
         auto start = std::chrono::steady_clock::now();
         int code = 0;
-        haulOnce(source, files().copy, sync, kernelCopy, code);
+        haulOnce(source, files().copy, options, code);
         if (code != 0) {
             state.SkipWithError("the haul failed");
             break;
@@ -115,14 +141,20 @@
            ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// cp, and with `sync` then an fsync of the copy (coreutils' `sync FILE`).
-void cp(benchmark::State& state, const std::string& source, bool sync) {
+// cp, and with `sync` then an fsync of the copy (coreutils' `sync FILE`), and with `verify`
+// then a comparison of the copy with its source (`cmp`, silent: standard output is the
+// report's). `kernelCopy` means nothing here: cp chooses its own way.
+void cp(benchmark::State& state, const std::string& source, const CopyOptions& options) {
     for (auto _ : state) {
         prepare();
         auto start = std::chrono::steady_clock::now();
         if (!spawn({"cp", "--sparse=auto", source.c_str(), files().copy.c_str()}) ||
-            (sync && !spawn({"sync", files().copy.c_str()}))) {
+            (options.sync && !spawn({"sync", files().copy.c_str()}))) {
             state.SkipWithError("cp failed");
+            break;
+        }
+        if (options.verify && !spawn({"cmp", "-s", source.c_str(), files().copy.c_str()})) {
+            state.SkipWithError("the copy could not be verified");
             break;
         }
         state.SetIterationTime(
@@ -257,28 +289,53 @@
 }
 
 void BM_FileHaulNoSync(benchmark::State& state) {
-    haul(state, files().dense, false, true);
+    haul(state, files().dense, CopyOptions());
 }
 void BM_FileHaulStreamNoSync(benchmark::State& state) {
-    haul(state, files().dense, false, false);
+    CopyOptions options;
+    options.kernelCopy = false;
+    haul(state, files().dense, options);
 }
 void BM_Cp(benchmark::State& state) {
-    cp(state, files().dense, false);
+    cp(state, files().dense, CopyOptions());
 }
 void BM_FileHaulSync(benchmark::State& state) {
-    haul(state, files().dense, true, true);
+    CopyOptions options;
+    options.sync = true;
+    haul(state, files().dense, options);
 }
 void BM_FileHaulStreamSync(benchmark::State& state) {
-    haul(state, files().dense, true, false);
+    CopyOptions options;
+    options.sync = true;
+    options.kernelCopy = false;
+    haul(state, files().dense, options);
 }
 void BM_CpSync(benchmark::State& state) {
-    cp(state, files().dense, true);
+    CopyOptions options;
+    options.sync = true;
+    cp(state, files().dense, options);
 }
 void BM_FileHaulSparseNoSync(benchmark::State& state) {
-    haul(state, files().sparse, false, true);
+    haul(state, files().sparse, CopyOptions());
 }
 void BM_CpSparse(benchmark::State& state) {
-    cp(state, files().sparse, false);
+    cp(state, files().sparse, CopyOptions());
+}
+void BM_FileHaulVerifyNoSync(benchmark::State& state) {
+    CopyOptions options;
+    options.verify = true;
+    haul(state, files().dense, options);
+}
+void BM_FileHaulStreamVerifyNoSync(benchmark::State& state) {
+    CopyOptions options;
+    options.kernelCopy = false;
+    options.verify = true;
+    haul(state, files().dense, options);
+}
+void BM_CpVerify(benchmark::State& state) {
+    CopyOptions options;
+    options.verify = true;
+    cp(state, files().dense, options);
 }
 
 BENCHMARK(BM_FileHaulNoSync)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -289,6 +346,9 @@
 BENCHMARK(BM_CpSync)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileHaulSparseNoSync)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpSparse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileHaulVerifyNoSync)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileHaulStreamVerifyNoSync)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpVerify)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSocketBlocks)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSendfileSplice)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatToFile)->UseManualTime()->Unit(benchmark::kMillisecond);
